The scoring tests check points mostly on normal notes, and they check the line bonus only for a song of one line sung perfectly. Nothing covers rap or golden rap notes, golden notes at different difficulties, partly sung lines, songs whose lines share the bonus, or duets. A mistake there would give singers wrong totals without any test failing. Please extend the suite to these cases: which score each kind of note feeds, how a line's rating follows what was sung on that line, and that duet singers are scored and rated on their own part. Keep the existing checks.

The scoring rules have three dimensions that a singer notices: what kind of note is sung, how much of a line is sung, and which part the singer has. The present tests are thorough on pitch distance, but thin on these three. I want to widen them without changing the program, so every expected value has to follow from the rules the headers state or from results the tests already rely on.

The first obstacle is in ScoringBeat. Its test compares C.Share * Max with Score->Score, then requires ScoreGolden to be 0 and the recorded BeatValue to be 1. Those expectations are right for a ':' note, but they make the table unusable for a '*' note. The comment beside the BeatValue check already says that a golden note records 2, yet the check itself accepts only 1.

A concrete input shows this. Take a lone golden note of four beats on Easy and sing grid tone 14, which is two semitones off. The note weighs 2 per beat, 8 in total, so one unit is 1000 points and one beat earns 2000, all of it in ScoreGolden. The present body would demand 2000 in Score and 0 in ScoreGolden, and would fail on both. With the body choosing the score by note type, the same input expects 2000 in ScoreGolden, 0 in Score and a BeatValue of 2.

I prefer to derive the golden flag from NoteType rather than give TBeatCase another field. A field would have to be filled in for every golden row and could contradict the note type. The share column needs no change either, because a lone note takes the whole note maximum whatever its weight. On the dynamic difficulty, one semitone off therefore still gives 27/64 of 2000000.

Rap notes do not fit that table as well. The note model says that any tone hits them and only loudness counts, but it does not say which tone is recorded for a rap beat. The table insists on a recorded tone, so a rap row there would force me to guess. A second, smaller table that checks only Score and ScoreGolden avoids the guess and still pins down the points.

That second table is also the place for golden beats that miss. Three off on Easy, two off on Medium and one off on Hard must add to neither score. The BeatValue recorded for a missed golden beat is not stated anywhere I can rely on, so I leave it unasserted. For rap I stay on Easy, Medium and Hard, where HitValue is 1 at any distance. How the dynamic difficulty weighs a rap tone would still have to be checked in the scoring code.

For rap the useful inputs are grid tone 18, six semitones from the note, and silence. On Hard, 18 would be a clear miss for a normal note, while a rap note must earn the full 2000 in Score and a golden rap note the same 2000 in ScoreGolden. A silent window must earn nothing, which keeps "any tone" from turning into "no tone needed".

The line bonus needs its own set of cases. The current check is a line sung completely, which gives stage 8 and 2000 points. The player header describes the rating as eighths of the line's worth, so one note of eight beats is a convenient ruler: each beat is worth 1000 points and exactly one stage. Singing 0 to 8 beats must therefore give stages 0 to 8, and a rounding or threshold mistake shows up at the step where it happens.

I am more careful with the bonus points between those ends. They are probably proportional to the stage, but I only require that the bonus starts at 0, does not shrink as more is sung, and reaches 2000 for the full line. The stage is the stated rule, so that is where I am exact.

Songs with two lines bring two more risks. Two equal lines sung in full must receive 1000 each and total 10000, and if the second line is sung three semitones off, its stage is 0 and the total is 5000. The other risk is order: the rating counts the points of its own line, not the growth of the score. If half of line 0 is sung and then all of line 1 before line 0 is rated, line 0 must still get stage 4. A rating based on the total would see 6000 points against a line worth 4000 and give far too much.

Golden notes also matter inside a line's rating. With a normal note of two beats and a golden beat, the weights add up to 4, so the golden beat alone is half of the line. It earns 4000 and the stage must be 4. A rating that looked only at Score would give 0 here, and one that counted beats instead of weights would miss the half.

For duets the rule is that the 1st and 3rd singers take the first part and the 2nd and 4th take the second. I put the first part at tone 0 and the second at tone 5, which are too far apart for Easy's tolerance of 2. When all four singers sing 12, only the players with index 0 and 2 score; when all sing 17, only those with index 1 and 3 do. After two beats of each, every player has 4000, and the check in the middle shows who earned it when.

The duet bonus follows the same split. Rating part 0 must complete the first singer's 10000 and leave the second at 8000 with Sang still false, until part 1 is rated. With one singer, the song is sung on the first part, so rating the second part must give that singer nothing. MakeSong builds one part, so a small local helper takes the part of a second song and puts it into MoreParts, which leaves the shared test header alone.

The fixture gains a few short helpers: singing a run of beats, rating a line of a part, and reading a player's line. The existing calls to CalculateLineBonusAllPlayers go through the rating helper as well, with the same arguments, since the part defaults to 0. The line accessor uses at(), so a player without the expected line entry fails the test with an exception instead of reading out of bounds. The description at the top of the file also has to mention line rating and duets.

@@ -3,8 +3,9 @@
  * functions (tolerances, maxima, octave fit, hit value) are called directly. The other tests go
  * through ScoringFixture, which opens a TSingSession on a song built by MakeSong, writes a tone
  * into a singer's capture buffer with ToneWindow, sets the global LyricsState.ActBeatD and calls
- * NewNoteCheckPlayer for that beat. Results are read back from the session's players: Score,
- * ScoreGolden and each line's Nuta list of sung notes. Global CommandLine, GameMode, Options and
+ * NewNoteCheckPlayer for that beat. RateLine gives the bonus of a finished line, and MakeDuet
+ * builds a song of two parts. Results are read back from the session's players: Score,
+ * ScoreGolden, each line's Nuta list of sung notes and its bonus. Global CommandLine, GameMode, Options and
  * Players are set by some tests and reset afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using namespace singtest;
 
 namespace {
+
+// A duet: AFirst is sung by the 1st, 3rd, ... singer, ASecond by the 2nd, 4th, ... one.
+std::unique_ptr<TSong> MakeDuet(const std::vector<std::vector<TTestNote>>& AFirst,
+                                const std::vector<std::vector<TTestNote>>& ASecond) {
+  auto Duet = MakeSong(AFirst);
+  auto Second = MakeSong(ASecond);
+  Duet->MoreParts.push_back(std::move(Second->Part));
+  return Duet;
+}
 
 // Scoring on a song built in code: the test puts a tone into a singer's capture window and runs
 // the check of one detection beat.
@@ -44,7 +54,17 @@
     LyricsState.ActBeatD = ABeat;
     Session->Scoring().NewNoteCheckPlayer(Session->Sing().Inputs(), APlayer);
   }
+  // The same tone on every detection beat from AFirst to ALast, both included.
+  void SingBeats(int AFirst, int ALast, double ATone, int APlayer = 0) {
+    for (int B = AFirst; B <= ALast; ++B) SingBeat(B, ATone, APlayer);
+  }
+  // Gives the bonus of line ALine of part APart to the singers of that part.
+  void RateLine(int ALine, int APart = 0) {
+    Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), ALine, APart);
+  }
   TPlayer& P(int APlayer = 0) { return *Session->Players().Player[APlayer]; }
+  // A player's entry for line ALine; throws, and so fails the test, when there is none.
+  const TPlayerSentence& RatedLine(int ALine, int APlayer = 0) { return P(APlayer).Sentence.at(ALine); }
   // CommandLine is global; resetting it keeps a Random setting from one test out of the next.
   void TearDown() override {
     Session.reset();
@@ -118,9 +138,13 @@
   SingBeat(1, C.SungGrid);
   // The note maximum of 8000 (8000000 on difficulty 3) spread over the note's four beats.
   const double Max = C.Difficulty == 3 ? 2000000 : 2000;
-  EXPECT_NEAR(P().Score->Score, C.Share * Max, 1e-6);
-  // A ':' note is not golden, so nothing goes into ScoreGolden.
-  EXPECT_EQ(P().Score->ScoreGolden, 0);
+  // A golden note's points go into ScoreGolden alone, any other note's into Score alone. The only
+  // note of a song takes the whole maximum, so a golden beat is worth the same here though it
+  // weighs 2.
+  const bool Golden = C.NoteType == '*';
+  const TPlayerScore& Points = *P().Score;
+  EXPECT_NEAR(Golden ? Points.ScoreGolden : Points.Score, C.Share * Max, 1e-6);
+  EXPECT_EQ(Golden ? Points.Score : Points.ScoreGolden, 0);
   const auto& Sung = P().Sentence[0].Nuta;
   ASSERT_EQ(Sung.size(), C.SungNote ? 1u : 0u);
   if (C.SungNote) {
@@ -128,7 +152,7 @@
     EXPECT_EQ(Sung[0].BeatLength, 1);
     EXPECT_EQ(Sung[0].Tone, C.SungTone);
     // A normal note's beat weighs 1; a golden note records 2.
-    EXPECT_EQ(Sung[0].ExtData.BeatValue, 1);
+    EXPECT_EQ(Sung[0].ExtData.BeatValue, Golden ? 2 : 1);
   }
 }
 
@@ -154,8 +178,49 @@
                       TBeatCase{"DynamicOneOffSnaps", 3, 0, ':', 13, 27.0 / 64, true, 0},
                       TBeatCase{"DynamicFourOff", 3, 0, ':', 16, 0, true, 4},
                       TBeatCase{"Silence", 0, 0, ':', -1, 0, false, 0},
-                      TBeatCase{"Freestyle", 0, 0, 'F', 12, 0, false, 0}),
+                      TBeatCase{"Freestyle", 0, 0, 'F', 12, 0, false, 0},
+                      // Golden notes follow the same tolerances and snapping.
+                      TBeatCase{"GoldenEasyTwoOffScoresAndSnaps", 0, 0, '*', 14, 1, true, 0},
+                      TBeatCase{"GoldenMediumOneOffScoresAndSnaps", 1, 0, '*', 13, 1, true, 0},
+                      TBeatCase{"GoldenHardInTune", 2, 0, '*', 12, 1, true, 0},
+                      TBeatCase{"GoldenDynamicOneOffSnaps", 3, 0, '*', 13, 27.0 / 64, true, 0},
+                      TBeatCase{"GoldenSilence", 0, 0, '*', -1, 0, false, 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The points alone of one check on beat 1 of a lone four-beat note at tone 0: golden beats that
+// miss, and the rap kinds, which any tone hits.
+struct TKindCase {
+  const char* Name;
+  int Difficulty;
+  char NoteType;
+  double SungGrid;     // grid tone sung: 12 is in tune, negative is silence
+  double Score;        // expected points in Score
+  double ScoreGolden;  // expected points in ScoreGolden
+};
+
+class ScoringNoteKind : public ScoringFixture, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(ScoringNoteKind, PutsTheBeatsPointsIntoTheScoreOfItsKind) {
+  const TKindCase& C = GetParam();
+  Open(MakeSong({{{C.NoteType, 0, 4, 0}}}), C.Difficulty);
+  SingBeat(1, C.SungGrid);
+  EXPECT_DOUBLE_EQ(P().Score->Score, C.Score);
+  EXPECT_DOUBLE_EQ(P().Score->ScoreGolden, C.ScoreGolden);
+}
+
+// Grid tone 18 is six semitones off, as far as a tone can be after the octave fit.
+INSTANTIATE_TEST_SUITE_P(Cases, ScoringNoteKind,
+                         ::testing::Values(TKindCase{"GoldenEasyThreeOff", 0, '*', 15, 0, 0},
+                                           TKindCase{"GoldenMediumTwoOff", 1, '*', 14, 0, 0},
+                                           TKindCase{"GoldenHardOneOff", 2, '*', 13, 0, 0},
+                                           TKindCase{"RapEasySixOff", 0, 'R', 18, 2000, 0},
+                                           TKindCase{"RapMediumSixOff", 1, 'R', 18, 2000, 0},
+                                           TKindCase{"RapHardSixOff", 2, 'R', 18, 2000, 0},
+                                           TKindCase{"RapSilence", 0, 'R', -1, 0, 0},
+                                           TKindCase{"GoldenRapEasySixOff", 0, 'G', 18, 0, 2000},
+                                           TKindCase{"GoldenRapHardSixOff", 2, 'G', 18, 0, 2000},
+                                           TKindCase{"GoldenRapSilence", 0, 'G', -1, 0, 0}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A session scores with what it was given: the game's mode, settings and players stay as they are
 // while it runs, and a game mode at another difficulty does not change its points.
@@ -193,7 +258,7 @@
   // of 2 still scores, so each of the four one-beat notes earns 2000.
   for (int B = 0; B < 4; ++B) SingBeat(B, 12 + Song->Part->Sentences[0].Notes[B].Tone + (B == 2 ? 2 : 0));
   EXPECT_DOUBLE_EQ(P().Score->Score, 8000);
-  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 0);
+  RateLine(0);
   const TPlayerSentence& Line = P().Sentence[0];
   EXPECT_TRUE(Line.Sang);
   // Stage 8 with a 2000 bonus fills the total to the 10000 maximum.
@@ -201,7 +266,7 @@
   EXPECT_FLOAT_EQ(Line.LineBonusScore, 2000);
   EXPECT_EQ(P().Score->ScoreTotalI(), 10000);
   // A line's bonus is given once.
-  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 0);
+  RateLine(0);
   EXPECT_EQ(P().Score->ScoreTotalI(), 10000);
 }
 
@@ -214,8 +279,74 @@
   EXPECT_DOUBLE_EQ(P().Score->Score, 3 * 1600);
   EXPECT_DOUBLE_EQ(P().Score->ScoreGolden, 3200);
   EXPECT_EQ(P().Sentence[0].Nuta[1].ExtData.BeatValue, 2);
-  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 0);
+  RateLine(0);
   EXPECT_EQ(P().Score->ScoreTotalI(), 10000);
+}
+
+TEST_F(ScoringFixture, TheLineStageCountsTheEighthsOfTheLineSung) {
+  // Eight beats share 8000, so every beat sung in tune is worth 1000 points and one stage.
+  float LastBonus = 0;
+  for (int Beats = 0; Beats <= 8; ++Beats) {
+    Open(MakeSong({{{':', 0, 8, 0}}}), 0);
+    SingBeats(0, Beats - 1, 12);
+    EXPECT_DOUBLE_EQ(P().Score->Score, 1000 * Beats) << Beats;
+    RateLine(0);
+    EXPECT_EQ(RatedLine(0).LineBonusStage, Beats) << Beats;
+    // The bonus starts at nothing and never shrinks when more of the line is sung.
+    if (Beats == 0) EXPECT_FLOAT_EQ(RatedLine(0).LineBonusScore, 0);
+    EXPECT_GE(RatedLine(0).LineBonusScore, LastBonus) << Beats;
+    LastBonus = RatedLine(0).LineBonusScore;
+  }
+  EXPECT_FLOAT_EQ(LastBonus, 2000);
+}
+
+TEST_F(ScoringFixture, EqualLinesShareTheLineBonus) {
+  Open(MakeSong({{{':', 0, 2, 0}}, {{':', 4, 2, 0}}}), 0);
+  SingBeats(0, 1, 12);
+  RateLine(0);
+  // One of two lines: half of the 8000 for notes and half of the 2000 for line bonuses.
+  EXPECT_EQ(RatedLine(0).LineBonusStage, 8);
+  EXPECT_FLOAT_EQ(RatedLine(0).LineBonusScore, 1000);
+  EXPECT_EQ(P().Score->ScoreTotalI(), 5000);
+  SingBeats(4, 5, 12);
+  RateLine(1);
+  EXPECT_EQ(RatedLine(1).LineBonusStage, 8);
+  EXPECT_FLOAT_EQ(RatedLine(1).LineBonusScore, 1000);
+  EXPECT_EQ(P().Score->ScoreTotalI(), 10000);
+}
+
+TEST_F(ScoringFixture, ALineSungOffKeyEarnsNoBonus) {
+  Open(MakeSong({{{':', 0, 2, 0}}, {{':', 4, 2, 0}}}), 0);
+  SingBeats(0, 1, 12);
+  RateLine(0);
+  // Three off on Easy: the second line is reached, but none of its beats scores.
+  SingBeats(4, 5, 15);
+  RateLine(1);
+  EXPECT_EQ(RatedLine(1).LineBonusStage, 0);
+  EXPECT_FLOAT_EQ(RatedLine(1).LineBonusScore, 0);
+  EXPECT_EQ(P().Score->ScoreTotalI(), 5000);
+}
+
+TEST_F(ScoringFixture, PointsOfAnotherLineDoNotRaiseALinesStage) {
+  Open(MakeSong({{{':', 0, 4, 0}}, {{':', 4, 4, 0}}}), 0);
+  // Half of the first line and all of the second are sung before either is rated.
+  SingBeats(0, 1, 12);
+  SingBeats(4, 7, 12);
+  EXPECT_DOUBLE_EQ(P().GetLinePoints(0), 2000);
+  EXPECT_DOUBLE_EQ(P().GetLinePoints(1), 4000);
+  RateLine(0);
+  RateLine(1);
+  EXPECT_EQ(RatedLine(0).LineBonusStage, 4);
+  EXPECT_EQ(RatedLine(1).LineBonusStage, 8);
+}
+
+TEST_F(ScoringFixture, AGoldenBeatCountsDoubleInTheLineStage) {
+  // Weights 1, 1 and 2: the golden beat alone is half of the line.
+  Open(MakeSong({{{':', 0, 2, 0}, {'*', 2, 1, 0}}}), 0);
+  SingBeat(2, 12);
+  EXPECT_DOUBLE_EQ(P().Score->ScoreGolden, 4000);
+  RateLine(0);
+  EXPECT_EQ(RatedLine(0).LineBonusStage, 4);
 }
 
 TEST_F(ScoringFixture, SungBeatsJoinUntilASongNoteStarts) {
@@ -266,6 +397,42 @@
   SingBeat(0, 12);
   EXPECT_EQ(P().Score->ScoreTotal(), 0);
   EXPECT_EQ(P().Sentence[0].Nuta.size(), 1u);
+}
+
+TEST_F(ScoringFixture, DuetSingersScoreOnTheirOwnPart) {
+  // The parts lie five semitones apart, beyond Easy's tolerance of 2, so a tone that is right for
+  // one part is wrong for the other.
+  Open(MakeDuet({{{':', 0, 4, 0}}}, {{{':', 0, 4, 5}}}), 0, 4);
+  for (int Pl = 0; Pl < 4; ++Pl) SingBeats(0, 1, 12, Pl);
+  // Player indices 0 and 2 sing the first part, 1 and 3 the second.
+  for (int Pl = 0; Pl < 4; ++Pl) EXPECT_DOUBLE_EQ(P(Pl).Score->Score, Pl % 2 == 0 ? 4000 : 0) << "player " << Pl;
+  for (int Pl = 0; Pl < 4; ++Pl) SingBeats(2, 3, 12 + 5, Pl);
+  for (int Pl = 0; Pl < 4; ++Pl) EXPECT_DOUBLE_EQ(P(Pl).Score->Score, 4000) << "player " << Pl;
+}
+
+TEST_F(ScoringFixture, ADuetLineBonusGoesToTheSingersOfItsPart) {
+  Open(MakeDuet({{{':', 0, 4, 0}}}, {{{':', 0, 4, 5}}}), 0, 2);
+  SingBeats(0, 3, 12, 0);
+  SingBeats(0, 3, 12 + 5, 1);
+  RateLine(0, 0);
+  EXPECT_EQ(P(0).Score->ScoreTotalI(), 10000);
+  EXPECT_FALSE(RatedLine(0, 1).Sang);
+  EXPECT_EQ(P(1).Score->ScoreTotalI(), 8000);
+  RateLine(0, 1);
+  EXPECT_TRUE(RatedLine(0, 1).Sang);
+  EXPECT_EQ(P(0).Score->ScoreTotalI(), 10000);
+  EXPECT_EQ(P(1).Score->ScoreTotalI(), 10000);
+}
+
+TEST_F(ScoringFixture, OneSingerOfADuetSingsTheFirstPart) {
+  Open(MakeDuet({{{':', 0, 4, 0}}}, {{{':', 0, 4, 5}}}), 0);
+  SingBeats(0, 3, 12);
+  EXPECT_DOUBLE_EQ(P().Score->Score, 8000);
+  // Nobody sings the second part, so the end of its line gives nothing.
+  RateLine(0, 1);
+  EXPECT_EQ(P().Score->ScoreTotalI(), 8000);
+  RateLine(0, 0);
+  EXPECT_EQ(P().Score->ScoreTotalI(), 10000);
 }
 
 TEST_F(ScoringFixture, RandomTonesStayWithinEachPlayersSpread) {
